CheckPluralForms works out its plural-forms finding in a roundabout way: the plural rule sits in an optional that is never empty, and each entry's number of forms is stored one too low and corrected later. Make the comparison read directly, with the same findings as today, so that it is easier to verify.

The plural-forms finding compares two numbers: how many forms the language's rule asks for and how many forms an entry has. Neither is held plainly today. PluralRuleFor returns a PluralRule by value, yet the result goes into a std::optional, so rule->Count() looks like an unchecked access to something that may be missing. The other number is kept in present as the highest non-empty form index, starting at 0, and only becomes a count when the later loop adds 1. The comment has to explain that offset with an example.

I keep the rule as a plain PluralRule and convert its Count() once to std::size_t, in asked. Adding a check before rule-> would be the wrong answer, because the optional has no empty case to handle. The vector becomes formCounts: it starts at 1 for the first form alone, and a non-empty further form raises it to form.Index + 1 when that is larger. The comparison is then formCounts[i] < asked, and the same two values go into the finding. The single cast is safe, since PluralRule promises forms within 0 .. Count()-1, which implies a count of at least 1.

Take a rule that asks for 3 forms and a translated plural entry with only form 1 non-empty. Today present holds 1, count is 2, and the finding carries "3" and "2". With the new code formCounts holds 2 directly and the finding carries the same arguments. If forms 1 and 2 are both non-empty, both versions arrive at 3 and report nothing.

Some details must survive. An empty further form must not raise the count, but it still has to raise deepest, which therefore stays a highest index and not a count. A gap also counts as before: form 2 without form 1 gives 3, because the highest index decides. A test should pin down the entry with no further form, the empty form and the gap, including the two numbers in the finding.

@@ -261,18 +261,19 @@
                     });
     const checks::Decoder decoder = DecoderFor(language.CodePage);
     // The rule: the file's own, else its language's (by its name or its file name).
-    const std::optional<PluralRule> rule = qt::QtOwnTexts::PluralRuleFor(
+    const PluralRule rule = qt::QtOwnTexts::PluralRuleFor(
         TrimBlanks(LanguageHeaderValue(language.Bytes, "PLURAL-FORMS")),
         QString::fromStdString(decoder(LanguageHeaderValue(language.Bytes, "LANGUAGE"))),
         QString::fromStdString(file));
-    // present holds each entry's highest form index with a non-empty text; deepest holds the
-    // highest index seen at all. Non-empty forms 1 and 2 give a count of 3; with no further form
-    // the count is 1, the first form alone.
-    std::vector<std::size_t> present(items.size(), 0);
+    const auto asked = static_cast<std::size_t>(rule.Count());
+    // formCounts holds how many forms each entry has: 1 for the first form alone, else one more
+    // than the highest index of a further form with a non-empty text, so non-empty forms 1 and 2
+    // give 3. deepest holds the highest index seen at all.
+    std::vector<std::size_t> formCounts(items.size(), 1);
     std::size_t deepest = 0;
     for (const Form &form : forms) {
         if (!form.Text.empty())
-            present[form.Entry] = std::max(present[form.Entry], form.Index);
+            formCounts[form.Entry] = std::max(formCounts[form.Entry], form.Index + 1);
         deepest = std::max(deepest, form.Index);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -280,12 +281,11 @@
         // Only plural messages that this file translates are counted.
         if (m < 0 || !messages[static_cast<std::size_t>(m)].Plural || lines[i] == 0)
             continue;
-        const std::size_t count = present[i] + 1;
-        if (count < static_cast<std::size_t>(rule->Count()))
+        if (formCounts[i] < asked)
             reported.push_back(
                 Reported{file, lines[i], items[i].Number,
                          checks::Finding{checks::CheckId::PluralForms,
-                                         {std::to_string(rule->Count()), std::to_string(count)}}});
+                                         {std::to_string(asked), std::to_string(formCounts[i])}}});
     }
     // One pass of the checks per form index, each form standing in for its entry's translation.
     for (std::size_t k = 1; k <= deepest; ++k) {
